The link probe only looks at TCP sockets held by the very process it was made for. When that process is a wrapper script, or reaches the device through a helper it started, it has no TCP socket of its own. The probe then falls back to the process's own reads and writes, so a quiet but healthy link looks dead.

When the process holds no TCP socket and none of its sockets was refused, judge the link by its descendants' TCP sockets, keepalives included, and report those sockets as seen. A socket held through several descriptors must count once per look.

The probe answers one question for a watchdog: has the link to the device shown a sign of life since the last look? `socketsMoved` answers it by listing `/proc/PID/fd`, copying each socket in through the pidfd and reading `TCP_INFO`. It compares received and acknowledged bytes with the last totals, and it also accepts a recent acknowledgement. `moved` ends with `return looked ? sockets : io;`, so the reads and writes from `/proc` decide only when no TCP socket could be read.

The gap is in which process gets listed. The folder is built from `pid_` and the copy goes through `pidfd_`, so the started process is examined and nothing below it is. That is enough when the tool opens its own connection. It fails when the started program is a shell script that runs the real tool, or when the tool hands the connection to a helper and talks to it over a pipe. In both cases the TCP socket belongs to a child, `looked` stays false, and the keepalives that are meant to prove a quiet link alive are never set.

A concrete case: process 700 is a wrapper and its child 701 holds socket inode 4567, with 1200 bytes received, 300 acknowledged and the last acknowledgement 2000 ms ago. With `sinceLastMs` at 5000, the present code finds no TCP socket in 700, leaves `looked` false and lets the wrapper's own input and output decide. A shell waiting for its child reads and writes nothing, so from the second look on the answer is false although the device acknowledged something two seconds ago.

With the change, the look at 700 finds no TCP socket and no refusal, so it goes on to 701. On the first call 1200 is greater than the zero baseline and the answer is true. On the next call, with the totals still 1200 and 300 and an acknowledgement 2000 ms old, `answered` makes it true again. If the link is cut and the last acknowledgement is 9000 ms old, neither condition holds and the answer is false, which is what the watchdog needs.

I consult the descendants only when the process itself has no readable TCP socket. Adding every descendant's sockets to the sum in all cases would be simpler, but it would weaken a verdict that is sound today: a tool whose own link is cut could look alive because some unrelated child has a live connection. A process with its own TCP socket is therefore still judged by its own sockets.

A refusal also stops the search. If the kernel refuses to copy one of the process's sockets, with `EPERM`, `EACCES` or `ENOSYS`, that socket may be the link itself. Trusting a child's socket instead would be a guess, so the reads and writes keep deciding there, as they do now. If the process has no TCP socket and the descendants' sockets are refused without any being read, the result is the same fallback, and the stored totals are left alone.

To find the descendants I read `/proc/PID/task/TID/children` for each thread and recurse. The alternative is to scan all of `/proc` and match parent ids, which costs a read for every process on the machine at every look. The `children` file exists only when the kernel is built with it. Where it is missing the list comes back empty and the probe behaves as it does now, which is an acceptable way to degrade.

Each descendant needs a pidfd of its own, because `pidfd_getfd` copies from the process that the pidfd names. I open it for the duration of one look and close it straight after, since the set of descendants changes as a script moves from one command to the next. A child that ended after it was listed gives -1 and is passed over. The comment on `openPidfd` currently says that -1 makes the whole probe rely on `/proc/PID/io`, which is true only for the probed process, so it has to say so.

Keeping pidfds between looks would need new state in the class. The present members are enough without that: `received_` and `acked_` hold the totals whichever process they came from, and `keptAlive_` is keyed by inode, which does not depend on the process holding the socket. A descendant's socket thus gets its keepalives once, under the same rule as before.

Looking at several processes brings in one new hazard. A child can inherit a socket from its parent, so the same inode can turn up twice in one look. If inode 4567 with 1200 bytes were held by one process at the first look and by two at the second, the sum would go from 1200 to 2400 and a dead link would seem to move. I therefore record the inodes counted in each look and skip repeats.

That rule also applies inside a single process. Today a socket that is open as both descriptor 4 and descriptor 9 is added twice, so merely duplicating a descriptor between looks raises the total. Counting by inode removes that false sign of life. I mark an inode as seen only after `TCP_INFO` succeeds, so a failed copy in one process does not hide the same socket in another.

The totals can fall when one child ends and the script starts another: 50000 bytes for the first tool, then 3000 for the second. The byte comparison alone gives false at that look. The acknowledgement check covers it, because a connection that has just exchanged data has a recent `tcpi_last_ack_recv`. The same thing can already happen with several sockets in one process, so I leave that comparison as it is.

For the structure, the loop over the descriptors becomes a file-local function that takes the pid, the pidfd and a small record of what the look found. `socketsMoved` keeps its signature and keeps the decisions: whether to go further down, whether the sockets count at all, and the comparison with the baseline. If the process's own descriptor folder cannot be opened it still returns false without touching the totals. Recursion suits the walk, as process trees under such a tool are probably only a few levels deep.

A test should start a shell whose child holds a loopback connection, then check that `seesSockets` is true after `moved` and that a quiet but answering peer keeps `moved` true. A second case gives the started process its own connection beside a child with another, and checks that the child's traffic has no influence. A third duplicates a descriptor between two looks and expects no movement from that alone, with `sinceLastMs` small enough that an old acknowledgement does not count. The first case needs a kernel that provides the `children` file, so it should be skipped where that is absent.

@@ -1,7 +1,8 @@
 /*
  * Implements the link probe for one process, plus PosixSystem::probeLink that makes it. The
  * constructor opens a pidfd; socketsMoved copies each of the process's sockets in through that
- * pidfd, reads TCP_INFO and sums bytes received and acknowledged, while ioMoved sums rchar and
+ * pidfd (or, when it has no TCP socket itself, its descendants' sockets through pidfds of theirs),
+ * reads TCP_INFO and sums bytes received and acknowledged, while ioMoved sums rchar and
  * wchar from /proc. moved() runs both on each call, storing their totals as the next call's
  * baseline, and trusts the sockets whenever any could be read. waitAWhile polls the pidfd, so the
  * process's end cuts a wait short.
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zcmd {
 
@@ -30,8 +32,9 @@
 
 int openPidfd(pid_t pid)
 {
-    // Gives -1 where pidfd_open is unavailable or the process is gone; the probe then relies on
-    // /proc/PID/io alone and waitAWhile sleeps the full time.
+    // Gives -1 where pidfd_open is unavailable or the process is gone. Without one for the probed
+    // process the probe relies on /proc/PID/io alone and waitAWhile sleeps the full time; a
+    // descendant without one is passed over.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
@@ -40,6 +43,30 @@
     // A new descriptor in this process for the target's socket; the kernel allows it only with
     // ptrace-level access to that process.
     return static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, fd, 0));
+}
+
+// The child processes of every thread of `pid`; empty where the kernel offers no such list.
+std::vector<pid_t> childrenOf(pid_t pid)
+{
+    std::vector<pid_t> children;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return children;
+    while (dirent *e = ::readdir(dir)) {
+        // "." and ".." hold no such file, so the open fails and they are skipped.
+        const std::string path = folder + "/" + e->d_name + "/children";
+        FILE *f = std::fopen(path.c_str(), "r");
+        if (!f)
+            continue;
+        // "812 815 " gives 812 and 815.
+        int child;
+        while (std::fscanf(f, "%d", &child) == 1)
+            children.push_back(child);
+        std::fclose(f);
+    }
+    ::closedir(dir);
+    return children;
 }
 
 // The socket inode a descriptor link names ("socket:[123]"), or 0.
@@ -101,18 +128,26 @@
     return looked ? sockets : io;
 }
 
-bool PosixTransferProbe::socketsMoved(std::int64_t sinceLastMs, bool &looked)
-{
-    looked = false;
-    if (pidfd_ < 0)
-        return false;
-    const std::string folder = "/proc/" + std::to_string(pid_) + "/fd";
+namespace {
+
+// What one look found, over all the processes it covered.
+struct SocketLook {
+    std::uint64_t received = 0;
+    std::uint64_t acked = 0;
+    bool answered = false;        // something was acknowledged since the last look
+    bool looked = false;          // at least one TCP socket could be read
+    bool refused = false;         // the kernel did not let a socket be copied
+    std::set<unsigned long> seen; // inodes of the TCP sockets already counted
+};
+
+// Adds the TCP sockets of one process to `look`; false when its descriptors cannot be listed.
+bool lookAtSockets(pid_t pid, int pidfd, std::int64_t sinceLastMs,
+                   std::set<unsigned long> &keptAlive, SocketLook &look)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
-    std::uint64_t received = 0, acked = 0;
-    bool answered = false;
-    bool refused = false;
     while (dirent *e = ::readdir(dir)) {
         // Zeroed and read with one byte spare, since readlink adds no terminating zero; "." and
         // ".." are not links and are skipped.
@@ -121,38 +156,72 @@
         if (::readlink(path.c_str(), link, sizeof link - 1) <= 0)
             continue;
         const unsigned long inode = socketInode(link);
-        if (!inode)
-            continue;
-        const int fd = copyDescriptor(pidfd_, std::atoi(e->d_name));
+        // A socket can be open under several descriptors, or be shared with a child.
+        if (!inode || look.seen.count(inode))
+            continue;
+        const int fd = copyDescriptor(pidfd, std::atoi(e->d_name));
         if (fd < 0) {
-            refused = refused || errno == EPERM || errno == EACCES || errno == ENOSYS;
+            look.refused = look.refused || errno == EPERM || errno == EACCES || errno == ENOSYS;
             continue;
         }
         struct tcp_info info;
         std::memset(&info, 0, sizeof info);
         socklen_t size = sizeof info;
         if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0) {
-            looked = true;
+            look.looked = true;
+            look.seen.insert(inode);
             // insert().second is true only the first time an inode is seen, so keepalives are set
             // once per socket.
-            if (keptAlive_.insert(inode).second)
+            if (keptAlive.insert(inode).second)
                 keepAlive(fd);
-            received += info.tcpi_bytes_received;
-            acked += info.tcpi_bytes_acked;
+            look.received += info.tcpi_bytes_received;
+            look.acked += info.tcpi_bytes_acked;
             // An acknowledgement (of data or of a keepalive) since the last look.
             if (info.tcpi_state != kSynSent && info.tcpi_last_ack_recv <= sinceLastMs)
-                answered = true;
+                look.answered = true;
         }
         ::close(fd);
     }
     ::closedir(dir);
-    if (refused && !looked)
+    return true;
+}
+
+// Adds the TCP sockets of the children of `pid`, of their children and so on to `look`.
+void lookAtDescendants(pid_t pid, std::int64_t sinceLastMs, std::set<unsigned long> &keptAlive,
+                       SocketLook &look)
+{
+    for (const pid_t child : childrenOf(pid)) {
+        const int pidfd = openPidfd(child);
+        if (pidfd < 0)
+            continue;
+        lookAtSockets(child, pidfd, sinceLastMs, keptAlive, look);
+        ::close(pidfd);
+        lookAtDescendants(child, sinceLastMs, keptAlive, look);
+    }
+}
+
+} // namespace
+
+bool PosixTransferProbe::socketsMoved(std::int64_t sinceLastMs, bool &looked)
+{
+    looked = false;
+    if (pidfd_ < 0)
+        return false;
+    SocketLook look;
+    if (!lookAtSockets(pid_, pidfd_, sinceLastMs, keptAlive_, look))
+        return false;
+    // A wrapper script, or a tool that connects through a helper, has the link in a descendant.
+    // A refused socket may be the link itself, so then the descendants are not asked.
+    if (!look.looked && !look.refused)
+        lookAtDescendants(pid_, sinceLastMs, keptAlive_, look);
+    looked = look.looked;
+    if (look.refused && !looked)
         return false;
     // Totals over all sockets against the last call's: received 1000 then 1200 counts as movement.
-    const bool more = received > received_ || acked > acked_;
-    received_ = received;
-    acked_ = acked;
-    return more || answered;
+    const bool more = look.received > received_ || look.acked > acked_;
+    received_ = look.received;
+    acked_ = look.acked;
+    return more || look.answered;
 }
 
 bool PosixTransferProbe::ioMoved()
